The random engine test always draws from seed 20240611 and always runs 4000 iterations, so trying another stream or a longer run means changing the source. When a check fails, its message gives at most the script line and the step, which is too little to find the iteration or see what the device had sent. Let VZ_RANDOM_SEED and VZ_RANDOM_ITERATIONS choose the run, with a plain run drawing what it draws today, and fail the test if either holds a malformed value. A failing check should give the settings that end a run at that iteration, plus the latest events.

The random test builds one `Noise` with the literal seed 20240611 and loops while `iteration < 4000`. Both numbers are fixed in the test body, so every run of the program draws the same script lines and the same device answers. That is right for an ordinary run, which must give the same verdict each time, but it means that once the test passes it explores nothing further until somebody changes the source.

The second weakness is what a failure says. The check on the number of sends and the check on `Busy()` stream the script line and a step number, the check on the recorded errors streams the line alone, and the two checks after `Reset()` stream nothing. None of them names the iteration. The answers that brought the engine to that step go straight into `owner.rx`, and the replacement lines of the careless owner go straight into `SetCurrentLine`, so neither can be read from the message.

These two needs belong together. Because all iterations draw from one `Noise` object made before the loop, an iteration depends on everything drawn before it. Its number alone does not recreate it, but the seed together with a count that stops just after it does. So the two settings a person wants for exploring are also the two values a failure has to print.

I considered seeding each iteration separately, which would let one iteration run entirely alone. It would also change the default stream, so a plain run would check different cases from those it checks today, and I have no ground for claiming that those pass. Replaying the earlier iterations costs some time, but it keeps the default run exactly as it is, and that matters more to me here.

For the input I use environment variables. A command-line flag would need a hook in the test program's main function, which is probably shared or supplied by the test library and in any case lies outside this file. `std::getenv` needs nothing from elsewhere. The defaults move into a small `RunOptions` struct with 20240611 and 4000 as its member values, so an unset variable gives today's numbers.

A malformed value must not be swallowed. If somebody types a seed with a stray letter and the test quietly runs the usual seed, the green result says something false about the seed they meant. `FromEnvironment` therefore reports a test failure that names the variable and its text. It then returns the usual value, so the run still proceeds with sensible numbers, but the test ends up failed whatever the loop finds.

Parsing is strict and uses `std::from_chars`, because that function skips no leading blanks, takes no plus sign and reports overflow. `ParseNumber` also demands that the whole text is used and that the value is not below a given minimum. With VZ_RANDOM_ITERATIONS set to "0x10", the conversion reads the 0 and stops at the x, so the text is rejected and does not become zero. A count of "0" is rejected because the minimum there is 1: a run with no iterations would pass without checking anything. A seed of 0 is accepted, since it is as good as any other, and a variable that is set but empty counts as malformed.

To show the device's side I write into `owner.log`, which is a public member of the fake owner and already receives every send, busy change, status and error in order. Adding a "device:" entry for each batch of noise and a "line:" entry for each careless replacement puts both sides into one sequence. A separate history in the test would lose that order, and the order of answers and sends is what a reader needs. `FakeOwner` stays as it is, and the extra entries do not touch `owner.sent` or `owner.errors`, on which the checks rest.

The draws themselves must stay in the same order and number. The answer text is still drawn only when `noise.Below(3)` gives 0, and the replacement line only when `noise.Below(50)` gives 0, each with the same arguments as before. Naming the drawn answer before appending it to `owner.rx` uses no further random numbers, and neither does logging it. For a plain run the engines therefore see exactly the same input as today.

The message is put together by `Report`, which a local lambda calls with the current iteration, line and log. An assertion's streamed text is evaluated only when the assertion fails, so the string costs nothing in the normal case. What a passing run does pay for is the extra log strings, which live only as long as the iteration's `FakeOwner`. A scoped trace would be shorter to write, but it fixes its message when the scope opens, before any event has happened, so it could not show the latest ones. I limit the list to 20 entries, because a run of 200 steps can log far more than anyone wants in a failure.

As an example, suppose the send check fails in iteration 1234 on the line "P0 k.hex" at step 6. Today the message ends with "P0 k.hex step 6" and leaves the reader to guess which of the 4000 iterations it was. With the report, the same text is followed by "VZ_RANDOM_SEED=20240611 VZ_RANDOM_ITERATIONS=1235" and then the last events. The count is 1235 because iterations start at 0, so the loop has to run one more than the failing index. Setting those two variables makes the failing iteration the last one of the run, which is convenient under a debugger.

There are two limits worth knowing. The standard library does not prescribe the algorithm of `std::uniform_int_distribution`, so a seed repeats a failure reliably with the same library but not necessarily with another one. The script line also now passes through `Visible`, so a carriage return in it appears as "\r" and no longer disturbs the terminal. Control bytes in the noise other than carriage return, line feed and ESC still print as they are.

The new helpers deserve their own small tests, since they are otherwise exercised only when something goes wrong or a variable is set. One test pins the parser: a plain number is taken, while an empty text, blanks on either side, a sign, a hexadecimal prefix, a word, an overflow and a value below the minimum are refused. The other gives `Report` 21 log entries for iteration 41 and expects the count 42 in the heading and the oldest entry to be absent. Neither changes the process environment, so they cannot disturb the random test whatever order the tests run in. All the existing checks keep their conditions, and only their messages grow.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vz::test {
 namespace {
@@ -67,6 +71,66 @@
 const std::vector<std::string> kTails = {"",     "boot.hex", "k.hex", "a.svf", "r.svf",   "e.svf", "s.svf",
                                          "1A2B", "0105",     " 12",   "x",     "missing", "."};
 
+// What a run draws from. A plain run takes these values; the environment variables
+// VZ_RANDOM_SEED and VZ_RANDOM_ITERATIONS replace them.
+struct RunOptions {
+    unsigned seed = 20240611;
+    int iterations = 4000;
+};
+
+// The whole of `text` as a decimal number not below `least`; none for anything else.
+template <typename T> std::optional<T> ParseNumber(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any
+// other content fails the test: a mistyped seed must not pass for a run of that seed.
+template <typename T> T FromEnvironment(const char* name, T least, T usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<T> value = ParseNumber(text, least);
+    if (!value) ADD_FAILURE() << name << " is not a number from " << least << " up: \"" << text << '"';
+    return value.value_or(usual);
+}
+
+RunOptions ReadOptions() {
+    const RunOptions usual{};
+    return {FromEnvironment("VZ_RANDOM_SEED", 0u, usual.seed),
+            FromEnvironment("VZ_RANDOM_ITERATIONS", 1, usual.iterations)};
+}
+
+// Where a check failed, the variables that make a run end with that iteration, and
+// the last events of the log.
+std::string Report(const RunOptions& options, int iteration, const std::string& line, int step,
+                   const std::vector<std::string>& log) {
+    constexpr std::size_t kShown = 20;
+    std::string out = Visible(line) + " step " + std::to_string(step) +
+                      "\nVZ_RANDOM_SEED=" + std::to_string(options.seed) +
+                      " VZ_RANDOM_ITERATIONS=" + std::to_string(iteration + 1);
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        out += "\n  " + log[i];
+    return out;
+}
+
+TEST(RandomEngines, OptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("20240611", 0u), 20240611u);
+    EXPECT_EQ(ParseNumber("1", 1), 1);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "ten", "99999999999", "0"})
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomEngines, ReportNamesTheRunAndTheLastEvents) {
+    std::vector<std::string> log(21, "step");
+    log.front() = "busy";
+    const std::string report = Report({7, 100}, 41, "NP\r", 7, log);
+    EXPECT_TRUE(report.starts_with("NP\\r step 7\nVZ_RANDOM_SEED=7 VZ_RANDOM_ITERATIONS=42\n")) << report;
+    EXPECT_EQ(report.find("busy"), std::string::npos) << report;
+}
+
 TEST(RandomEngines, NoFaultWhateverTheScriptAndTheDevice) {
     TempDir dir;
     dir.Write("boot.hex", ":0440000001020304B2\n:02400\n:FF\n\n:00000001FF\n");
@@ -74,7 +138,8 @@
     dir.Write("a.svf", "STATE RESET;\nSDR 16 TDI (1234) TDO (abcd);\nSIR 8 TDI (fe);\n");
     dir.Write("e.svf", "");
     dir.Write("s.svf", "// c\nSTATE RESET;\n");
-    Noise noise(20240611);
+    const RunOptions options = ReadOptions();
+    Noise noise(options.seed);
     std::string svf;
     const std::vector<std::string> statements =
         SplitLines("// c\nTRST OFF;\nENDIR IDLE;\nSTATE RESET IDLE;\nRUNTEST 10 TCK;\nSIR 8 TDI "
@@ -88,7 +153,7 @@
     const std::string noisy = std::string(".....XRI%") + "\x1B" + "0123456789ABCDEF";
     const std::string willing = std::string("...............R%") + "\x1B";
 
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (int iteration = 0; iteration < options.iterations; ++iteration) {
         FakeClock clock;
         Subject s = Make(iteration % 4, clock);
         TGestionnaire& engine = *s.engine;
@@ -102,27 +167,35 @@
         const std::string middle = noise.Below(2) == 0 ? noise.Text(" 0189", 2) : "";
         const std::string line = noise.Pick(kHeads[noise.Below(4) == 0 ? noise.Below(5) : iteration % 4]) +
                                  middle + noise.Pick(kTails);
+        const auto report = [&](int step) { return Report(options, iteration, line, step, owner.log); };
         owner.Dispatch(line);
         for (int step = 0; step < 200; ++step) {
-            if (noise.Below(3) == 0) owner.rx += noise.Text(answers, 8);
-            if (noise.Below(50) == 0) engine.SetCurrentLine(noise.Text(answers, 3)); // a careless owner
+            if (noise.Below(3) == 0) {
+                const std::string answer = noise.Text(answers, 8);
+                owner.rx += answer;
+                owner.log.push_back("device:" + Visible(answer));
+            }
+            if (noise.Below(50) == 0) { // a careless owner
+                engine.SetCurrentLine(noise.Text(answers, 3));
+                owner.log.push_back("line:" + Visible(engine.CurrentLine()));
+            }
             clock.now += static_cast<std::uint32_t>(noise.Below(400));
             const int before = s.step();
             const std::size_t sent = owner.sent.size();
             owner.Step();
             if (before != s.repeatingStep) {
-                ASSERT_LE(owner.sent.size() - sent, 1u) << line << " step " << before;
+                ASSERT_LE(owner.sent.size() - sent, 1u) << report(before);
             }
             const int now = s.step();
-            ASSERT_EQ(engine.Busy(), now != 0 && now != s.parked) << line << " step " << now;
+            ASSERT_EQ(engine.Busy(), now != 0 && now != s.parked) << report(now);
             if (now == s.parked) {
-                ASSERT_FALSE(owner.errors.empty()) << line;
+                ASSERT_FALSE(owner.errors.empty()) << report(now);
             }
         }
         if (noise.Below(4) == 0) {
             engine.Reset();
-            ASSERT_EQ(s.step(), 0);
-            ASSERT_FALSE(engine.Busy());
+            ASSERT_EQ(s.step(), 0) << report(s.step());
+            ASSERT_FALSE(engine.Busy()) << report(s.step());
         }
     }
 }
